The hostile tempo benchmark for damaged AdLib Tracker II songs measures the tempo, the tempo adjustment and the macro speed-up only at their largest values. A damaged file can also hold a tempo of 0, an adjustment that cancels the tempo or takes it below 0, or a macro speed-up of 0 or above 255. Their cost should be measured too, because a wrapped or unlimited rate could be just as expensive.

The header comment promises the cost of a plain song and of the same song with the tempo, the tempo adjustment and the macro speed-up "at their largest". It also gives the ranges a song plays: a tempo of 1 to 255 Hz and a macro speed-up of at most 255. A row such as `tempo_adjust_32767_speedup255`, with `TSong{255, 32767, 255}`, follows that plan: the adjustment is at its positive limit and the speed-up is at the top of its range. The file's fields can hold more than that. The tempo byte can be 0, the adjustment is signed, and the speed-up is a 16-bit word. None of those values has a row today.

They matter because they go wrong in a different way from a large positive value. The adjustment is probably added to the tempo. With tempo 50 and adjustment -50 the sum is 0, so a tick length computed from it would divide by 0. With tempo 50 and adjustment -32768 the sum is -32718. Read as an unsigned 16-bit number, that is 32818, almost the same rate as the 32817 that +32767 gives. A limit that checks only the upper end of a signed sum would pass the positive row and miss the negative one.

The speed-up has a similar gap. At tempo 255, a speed-up of 255 gives 65,025 macro ticks a second, while an unlimited 65535 gives 16,711,425. A speed-up of 65535 alone is not enough, because code that merely keeps the low byte would read it as 255 and look correct. The value 256 has a low byte of 0, so it exercises that mistake, and a speed-up of 0 covers the plain zero. I also combine the extreme adjustments with a large speed-up, since the two rates multiply.

I add these as ordinary `BENCHMARK_CAPTURE` rows, because each is only another `TSong` and the existing `Render` already accepts it. Clamping the values while building the song would defeat the purpose, since the loader and the player are what must cope with the damaged numbers. One row that sets every field to a bad value would be shorter, but an expensive result would not show which field caused it. The header has to change as well, since "at their largest" no longer describes everything that is measured.

The existing captures keep their names and arguments, so their results stay comparable and filters by name still find them. A filter that matches a prefix such as `tempo_adjust` picks up the new rows too, and a full run takes longer. Each new row should report its cost and whether it keeps within the budget, like the others. I make no claim about the figures in advance: how the player limits these values still has to be checked by running the rows, and a row over budget would point to a missing limit there.

@@ -1,9 +1,14 @@
 // AdLib Tracker II songs whose damage asks for the most ticks a second: the CPU time one second of
 // audio costs (load included), for a plain song and for the same song with the tempo, the tempo
-// adjustment of version 14 and the macro speed-up at their largest. The song ticks at its tempo
-// (1 to 255 Hz, a byte in the file) times the macro speed-up (at most 255): a damaged adjustment
-// must not make it tick tens of thousands of times a second. Each row prints its cost and whether
-// it keeps within the budget below (CPU seconds per audio second, optimised build).
+// adjustment of version 14 and the macro speed-up at their largest, and at values outside the
+// range a song plays. The song ticks at its tempo (1 to 255 Hz, a byte in the file) times the
+// macro speed-up (at most 255): a damaged adjustment must not make it tick tens of thousands of
+// times a second. Each row prints its cost and whether it keeps within the budget below (CPU
+// seconds per audio second, optimised build).
+//
+// The file's fields hold more than that range: the tempo can be 0, the adjustment is signed and
+// can cancel the tempo or take it below 0, and the macro speed-up is a 16-bit word that can be 0
+// or above 255. A rate of 0 or one that wraps round must not cost more than the largest rate does.
 //
 // The rows per beat of version 14 once divided the tick as well (a tick of 60 / (BPM x rows per
 // beat x speed) s). A song at tempo 108, speed 255 and a macro speed-up of 255 cost 0.21 s a
@@ -126,6 +131,23 @@
 BENCHMARK_CAPTURE(Render, tempo_adjust_32767_speedup255, TSong{255, 32767, 255})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Outside the range: a tempo of 0 (stored, or left by the adjustment) or below 0, and a macro
+// speed-up of 0, of 256 (its low byte is 0) and of the whole 16-bit word.
+BENCHMARK_CAPTURE(Render, tempo0, TSong{0, 0, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, tempo_adjust_minus50, TSong{50, -50, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, tempo_adjust_minus32768, TSong{50, -32768, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, tempo_adjust_minus50_speedup255, TSong{50, -50, 255})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, tempo_adjust_minus32768_speedup255, TSong{255, -32768, 255})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, speedup0, TSong{50, 0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, speedup256, TSong{50, 0, 256})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, tempo255_speedup65535, TSong{255, 0, 65535})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, tempo_adjust_32767_speedup65535, TSong{255, 32767, 65535})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Render, fm_troni_like, TSong{108, 0, 255, 2, 255, true})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Render, fm_troni_like_rows_per_beat255, TSong{108, 0, 255, 255, 255, true})
     ->Iterations(1)
